The steps that follow a scene load behind the curtain are awkward to read in the controller. The fallback for a missing curtain is a coroutine lambda invoked where it is written, and it needs a comment explaining why it must not capture. The closing steps of LoadMode, IncreaseMap and ResetGame, showing the play panel and then switching to Playing, are pasted three times, and only one copy explains why the order matters. Please make both read as plain named steps, with each explanation in one place. Behaviour, ordering and the routine's name must stay as they are.

Two pieces of code around a curtain load are harder to read than what they do. In ShowCurtainAndLoad, when no curtain panel is available, a coroutine lambda is declared, called and handed to StartCoroutine in a single expression. In LoadMode, IncreaseMap and ResetGame, the completion callback repeats the same two statements: show GamePlayPanel with duration 0, then set GameState to Playing.

The lambda is the worse of the two. A coroutine lambda does not copy its captures into the coroutine frame; they stay in the closure object. This closure is a temporary, so anything it captured would be gone when the routine resumes after co_await h. The present code is correct because it captures nothing and passes the handle and the callback as parameters, but it needs a three-line comment to warn the next reader. The arguments also come after the body, so one has to read to the end of the expression to learn what h and done are.

An ordinary coroutine function removes the trap altogether. It has no closure, so there is nothing to capture by mistake, and by-value parameters are stored in the coroutine frame. I call it CompleteAfter, taking the load's handle and the callback. The call then reads in the order in which things happen: start a routine that completes after this load. The parameters have to stay by value, because a reference to the local handle or to complete would dangle as soon as ShowCurtainAndLoad returns. The comment on the function says so.

With the fallback down to one statement, the early return in the curtain branch no longer helps. The two paths are alternatives and exactly one of them takes the callback, so an if with an else shows this directly. It also makes it plain that the two std::move(complete) calls can never both run.

For the repeated completion I add a second function, BeginPlay, which takes the controller by reference, shows the panel and then sets Playing. The order matters: code that waits for Playing should not start before the panel is up. Today that reason is written only in LoadMode, so someone changing the callback in IncreaseMap or ResetGame would not come across it. Moving the explanation next to the shared statements makes it apply to all three operations.

I considered putting these two steps inside ShowCurtainAndLoad, since all three callers need them. That would fix the completion inside the loading function and make LoadMode awkward, because it must also stop the BGMenu music, and it does so before the panel is shown. Keeping the callback parameter lets LoadMode run StopMusic first and then BeginPlay, while the other two only call BeginPlay. Making the helpers private member functions would also work, but it would change the class declaration for something no other file needs. GameState is a public field of ControllerGame, so functions in an unnamed namespace can do the job without any new access.

Take LoadMode(1) as an example. At present it stores 1 in Profile.Map and starts the load; when the completion runs, it stops BGMenu, shows GamePlayPanel with duration 0 and sets Playing. With the new code the stored value is still 1, and the callback calls StopMusic("BGMenu") and then BeginPlay, which shows the panel with duration 0 and sets Playing. ResetGame gives the same panel and state in the same order, without the music call, both before and after.

Now take the path where ShowPanel<LoadScenePanel>(0) returns null. At present StartCoroutine runs the lambda's coroutine up to co_await h, and once the load routine ends, done is called if it is set. With the new code CompleteAfter(load, std::move(complete)) waits on the same handle and makes the same test before calling. If the load routine has already ended by then, awaiting a handle that is not running does not wait, so the callback runs at once in both forms. An empty callback is still skipped. I keep the routine name "CompleteWithoutCurtain", since routines can be stopped by name.

The lifetime of the controller is handled as before. Each completion still captures this, and BeginPlay only uses the reference while that callback is running, so nothing holds it longer than the present lambdas do. The fallback routine is still started on the controller itself, so its owner does not change either.

Callers such as the mode chooser and the popups use the same public operations with the same arguments, so nothing outside has to change. Existing tests that load a mode and wait for Playing should pass unmodified. If I were to pin one thing down, it would be the case without a curtain template: LoadMode should still end with GamePlayPanel shown and the state at Playing, and the state should not become Playing while the load routine is running. A check that the panel is already active when Playing is first observed would protect the order that BeginPlay now documents.

@@ -29,6 +29,25 @@
 
 namespace vorn {
 
+namespace {
+
+// The last step of a curtain load that leads into play. The state is set after the panel is shown,
+// so what waits for Playing does not start before the load is over and the play panel is up.
+void BeginPlay(ControllerGame& game) {
+    UIManager::ShowPanel<GamePlayPanel>(0);
+    game.GameState = vorn::GameState::Playing;
+}
+
+// Runs `done` once the routine behind `load` has ended. Both parameters are taken by value on
+// purpose: the coroutine keeps them in its own frame, while anything of the caller's may be gone by
+// the time the wait resumes.
+Routine CompleteAfter(CoroutineHandle load, std::function<void()> done) {
+    co_await load;
+    if (done) done();
+}
+
+}  // namespace
+
 void ControllerGame::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
     r.Field("playerPrefab", &ControllerGame::playerPrefab);
@@ -155,18 +174,10 @@
     CoroutineHandle load = StartCoroutine(IELoadScenePlayGame(), "IELoadScenePlayGame");
     if (curtain) {
         curtain->OnShow(load, nullptr, std::move(complete));
-        return;
-    }
-    // Without a curtain the completion still follows the load.
-    StartCoroutine(
-        [](CoroutineHandle h, std::function<void()> done) -> Routine {
-            // The handle and the callback come in as parameters, which a coroutine keeps in its
-            // own frame. Captures would belong to the temporary lambda, which is gone by the time
-            // this wait resumes.
-            co_await h;
-            if (done) done();
-        }(load, std::move(complete)),
-        "CompleteWithoutCurtain");
+    } else {
+        // Without a curtain the completion still follows the load.
+        StartCoroutine(CompleteAfter(load, std::move(complete)), "CompleteWithoutCurtain");
+    }
 }
 
 Routine ControllerGame::IELoadScenePlayGame() {
@@ -197,10 +208,7 @@
     if (UtilityGamePlay* gp = DataManager::GamePlayUtility()) gp->Profile.Map = idMode;
     ShowCurtainAndLoad([this] {
         ManagerAudio::StopMusic("BGMenu");
-        UIManager::ShowPanel<GamePlayPanel>(0);
-        // Set last, in the completion, so what waits for Playing does not start before the load is
-        // over and the play panel is shown.
-        GameState = vorn::GameState::Playing;
+        BeginPlay(*this);
     });
 }
 
@@ -225,10 +233,7 @@
     // Panels are hidden before the curtain is shown; the other way round the curtain would be
     // hidden with them.
     UIManager::HideAllPanel();
-    ShowCurtainAndLoad([this] {
-        UIManager::ShowPanel<GamePlayPanel>(0);
-        GameState = vorn::GameState::Playing;
-    });
+    ShowCurtainAndLoad([this] { BeginPlay(*this); });
 }
 
 // Changes saved data only. The scene and the player stay as they are until something loads or
@@ -241,10 +246,7 @@
 void ControllerGame::ResetGame() {
     ResetMap();
     UIManager::HideAllPanel();
-    ShowCurtainAndLoad([this] {
-        UIManager::ShowPanel<GamePlayPanel>(0);
-        GameState = vorn::GameState::Playing;
-    });
+    ShowCurtainAndLoad([this] { BeginPlay(*this); });
 }
 
 // Respawns without loading a scene, so the level keeps its present state. With true the checkpoint
